SignsOverZeroToPiAndGrowthNearPi evaluates both degree-selection curves at 20001 evenly spaced angles to find the smallest slope and the largest offset on [0, pi]. That is a lot of spline evaluation for two extremes, and it can still step over the true ones. The test should find them with far fewer evaluations, cover the whole range, and keep every existing bound.

The loop in this test sets samples to 20000 and runs q from 0 to 20000 inclusive, so it evaluates s and o at 20001 angles each. That is at least 40002 spline evaluations, plus another one whenever an extreme improves. For all that work, the result is only as good as the grid. The spacing is pi / 20000, about 1.57e-4, so the recorded smallest slope and largest offset belong to the nearest sample and not to the curve itself. The two sign checks then speak for the sampled angles only.

The curves are piecewise cubics, and CubicSpline exposes its coefficients b, c and d per piece, so the search can be exact. On a closed interval, a cubic takes its extremes either at the ends or where its derivative b + 2 c t + 3 d t^2 is zero. I therefore collect the left end of each piece, the derivative zeros strictly inside it, and the end of the range. The existing comparisons then run over those points only. Each curve has 33 knots and so 32 pieces, which gives at most 97 candidates per curve. Lowering samples would also save time, but it would weaken the sign checks, so I rule it out.

The last piece needs care, because it continues past its knot as far as pi. Its width has to be the distance from its left knot to the end of the range, not h; otherwise a turning point beyond pi/2 would be missed. The quadratic also has degenerate cases. I compute one zero as q / (3 d) and the other as b / q, with the sign of the square root following c, which avoids cancellation. If d or q is zero, the division gives an infinity or a NaN, and the test t > 0 && t < width rejects both. A negative discriminant means the piece is monotone, so its ends are enough.

As an example, take a piece with b = 1.5, c = 0, d = -0.5 and width 1. The discriminant is 2.25 and the derivative zeros are t = 1 and t = -1, up to rounding. Neither adds a point that matters, since the maximum at t = 1 is the next knot, which is a candidate anyway. For a minimum that falls midway between two samples, with a quadratic coefficient of 1 there, the present loop reports a value about 6e-9 too high. The new search evaluates the minimum itself, up to rounding.

The bounds on smallest_slope, largest_offset and their positions stay as they are, and they now apply to the extremes of the whole interval. The exact values differ from the sampled ones by far less than the width of those bounds, so the checks should still hold. The two curves turn at different angles, so each gets its own candidate list and its own loop.

@@ -98,18 +98,37 @@
     expect_values(o, offset, 1e-12, 0.0);
 }
 
+// The points of [s.x0, end] where s can take its smallest or largest value:
+// the left end of every piece, the zeros of b + 2 c t + 3 d t^2 inside it, and
+// end itself.  The last piece runs on to end, which must lie past its left knot.
+std::vector<double> extreme_candidates(const quor::CubicSpline& s, double end)
+{
+    std::vector<double> points = {end};
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        const double left = s.x0 + static_cast<double>(i) * s.h;
+        const double width = i + 1 < s.a.size() ? s.h : end - left;
+        points.push_back(left);
+        const double disc = s.c[i] * s.c[i] - 3.0 * s.b[i] * s.d[i];
+        if (disc < 0.0) continue;  // monotone piece
+        // Cancellation-free roots; a zero divisor gives inf or NaN, which the
+        // range test rejects.
+        const double q = -(s.c[i] + std::copysign(std::sqrt(disc), s.c[i]));
+        for (double t : {q / (3.0 * s.d[i]), s.b[i] / q})
+            if (t > 0.0 && t < width) points.push_back(left + t);
+    }
+    return points;
+}
+
 TEST(Curves, SignsOverZeroToPiAndGrowthNearPi)
 {
     const quor::CubicSpline s = quor::slope_curve();
     const quor::CubicSpline o = quor::offset_curve();
     double smallest_slope = s(0.0), where_smallest = 0.0;
     double largest_offset = o(0.0), where_largest = 0.0;
-    const int samples = 20000;
-    for (int q = 0; q <= samples; ++q) {
-        const double x = pi * q / samples;
+    for (double x : extreme_candidates(s, pi))
         if (s(x) < smallest_slope) smallest_slope = s(x), where_smallest = x;
+    for (double x : extreme_candidates(o, pi))
         if (o(x) > largest_offset) largest_offset = o(x), where_largest = x;
-    }
     EXPECT_GT(smallest_slope, 0.0);
     EXPECT_LT(largest_offset, 0.0);
     // The extremes lie off the knots: the smallest slope between knots 0 and
